The test data for the message index is built with more looping than it needs: the expected file text searches the named lines again for every line, and three loops count the same 26 numbers. Simplify both, and let a named line outside 1 to 26 fail instead of being ignored.

The helper indexBytes produces 26 lines and, for each k, walks the whole list of named lines to see whether one of them has at == k. The default " 0 ", the override and the line end are therefore tangled in one nested loop. A side effect is that an entry whose number matches no k simply disappears. In ReadsNumbersSeparatedByBlanksAndLineEnds, oneLine, lfOnly and counting each get their own loop from 1 to 26, although the three must describe the same numbers for the comparison to mean anything.

For indexBytes I fill an array of 26 texts with " 0 ", put each named text in its place, and then join the texts with CR LF. This separates choosing the lines from writing them and needs no search. I considered keeping the outer loop and using a map lookup, but that would still mix the default with the override. In the parse test, a single loop over k fills all three variables, so the inputs and the expected index visibly come from the same value. I keep the literal 26 that both places already use.

With {{3, " 1 "}}, the present code replaces the default when k is 3, and the new code stores " 1 " at element 2. Both give two zero lines, then " 1 ", then 23 zero lines. If a line is named twice, the later text wins in both forms. With {{27, " 1 "}}, the present code returns 26 zero lines without complaint, whereas at() throws std::out_of_range, which makes the test fail. A line number of 0 also throws, because the converted subscript is far beyond the array.

The unnamed line keeps its width of 5 bytes, so the comment about cutting whole lines still holds and stays beside the join. For k = 2, the merged loop appends "2 " to oneLine and "2\n" to lfOnly, and sets element 1 of counting to 2, exactly as the separate loops do. No new case is needed, since the existing comparisons already pin down these strings and values.

@@ -17,16 +17,13 @@
 
 // 26 lines " 0 " with the given lines in between: {3, " 1 "} is line 3.
 std::string indexBytes(std::initializer_list<std::pair<int, const char*>> lines = {}) {
+  std::array<const char*, 26> texts;
+  texts.fill(" 0 ");
+  for (const auto& [at, text] : lines) texts.at(static_cast<std::size_t>(at - 1)) = text;
   std::string bytes;
-  for (int k = 1; k <= 26; ++k) {
-    const char* line = " 0 ";
-    for (const auto& [at, text] : lines) {
-      if (at == k) line = text;
-    }
-    // An unnamed line takes 5 bytes, " 0 " and CR LF. Tests below cut whole lines by that width,
-    // so substr(5) drops one line and substr(10) drops two.
-    bytes += std::string(line) + "\r\n";
-  }
+  // An unnamed line takes 5 bytes, " 0 " and CR LF. Tests below cut whole lines by that width,
+  // so substr(5) drops one line and substr(10) drops two.
+  for (const char* text : texts) bytes += std::string(text) + "\r\n";
   return bytes;
 }
 
@@ -65,11 +62,13 @@
 
 TEST(MessageIndex, ReadsNumbersSeparatedByBlanksAndLineEnds) {
   std::string oneLine, lfOnly;
-  for (int k = 1; k <= 26; ++k) oneLine += std::to_string(k) + " ";
-  for (int k = 1; k <= 26; ++k) lfOnly += std::to_string(k) + "\n";
   MessageIndex counting{};
   // Distinct values show an entry that is shifted or swapped, which zeros would hide.
-  for (int k = 1; k <= 26; ++k) counting[static_cast<std::size_t>(k - 1)] = k;
+  for (int k = 1; k <= 26; ++k) {
+    oneLine += std::to_string(k) + " ";
+    lfOnly += std::to_string(k) + "\n";
+    counting[static_cast<std::size_t>(k - 1)] = k;
+  }
   const ParseCase cases[] = {
       {"all on one line", oneLine, counting},
       {"LF line ends without blanks", lfOnly, counting},
